The placement rules for cell text are written out once per rotation, in four functions. Each repeats a horizontal or vertical formula that another function already has, and only the names and the order of arguments differ. A change to the margin or the centring has to be made in several copies, and a slip shows at one rotation only. State each placement rule once, so that a rotation only says how its line lies in the cell. Positions, overflow, clipping and spill into neighbouring cells must stay pixel for pixel the same at every rotation.

The layout code has one function per rotation: LayOutLevel, LayOutDown, LayOutUpsideDown and LayOutUp. Each fills a Layout with an angle, an overflow, x and y, and two of the four flags left, right, up and down. A caller sees only the final pixels, so the cost lies in maintenance: the same arithmetic stands in several places under different names.

Compared side by side, the formulas along the text form two pairs. LayOutLevel computes x from m.width exactly as LayOutDown computes y from m.height: kMargin at the start, Half of the extent minus the text's width when centred, and the extent minus the width minus kMargin at the end. LayOutUpsideDown and LayOutUp form the other pair, with the extent minus kMargin, Half of the extent plus the width, and the width plus kMargin. The overflow is the text's width minus the extent plus kMargin in all four functions.

The positions across the text also form two pairs. LayOutDown and LayOutUpsideDown clearly share one formula, with m.width in one and m.height in the other. LayOutLevel and LayOutUp look different, because one centres with m.a + Half(m.height - m.d - m.a - 1) and the other with Half(m.d + m.a + m.width) - m.d. They are the same rule with different extents, provided that the level case passes the height minus one.

That equality has to hold under the rounding, because positions are halved by a right shift and negative ones round down. Adding an even number before the shift is the same as adding half of it afterwards. Therefore Half(d + a + width) - d equals Half(width + a - d), and a + Half(width - d - a) equals the same expression. No odd value is gained or lost on either side, so merging the two centring formulas is exact.

The backward pair needs more care, because it is tempting to derive it from the forward one by mirroring the position in the cell. That would be wrong by a pixel whenever the extent and the text's width differ by an odd number. With a height of 61 and a text 80 wide, LayOutUp gives Half(141), which is 70. Mirroring the forward centre gives 61 - Half(-19), which is 61 + 10, or 71. So I keep a separate function for text that reads leftwards or upwards, and its comment says why.

The plan is a small Run structure for the text's place along its own line: a position, an overflow, and whether the text may go past the edge before it or the edge after it. Before means left or top, and after means right or bottom. RunForward and RunBackward build a Run from the alignment code and the extent. BaselineFromStart and BaselineFromEnd give the coordinate across the line. LayOut then picks one of each for every rotation, plus the angle and the axis.

SetRunDirections can stay as it is. It already sets a flag toward the start, a flag toward the end, and a halved overflow for centred text. The present code relies on the argument order to turn these into sides: LayOutLevel passes left and right, while LayOutUpsideDown passes right and left. RunForward passes before and after, and RunBackward passes after and before, so the swap exists in one function instead of being repeated for each backward rotation.

Layout then holds vertical, run and baseline in place of x, y and the four side flags. Two small accessors, X and Y, turn the run and the baseline back into cell coordinates for MoveTo. I considered keeping the old fields and copying the results into them, but that would add assignments to every rotation and bring back the chance of crossing two of them. With a single axis flag, a layout can no longer claim to spill both sideways and up or down.

For a level example, take a cell 100 wide and 20 high, a text 130 wide, an ascent of 10 and a descent of 3, centred both ways. Today the overflow is 130 - 100 + 2 = 32, halved to 16, x is Half(-30) = -15, and y is 10 + Half(6) = 13, with left and right set. Under the new code RunForward with an extent of 100 gives the same -15 and 16, with before and after set. BaselineFromStart with an extent of 19 gives 10 + Half(19 - 3 - 10) = 13.

For a rotated example, take a cell 20 wide and 60 high with an 80-pixel text that reads upwards, the same font and both alignments centred. The present LayOutUp yields an overflow of 22 halved to 11, y as Half(140) = 70, and x as Half(33) - 3 = 13. RunBackward with the height as its extent gives 70 and 11. BaselineFromStart with the width gives 10 + Half(7) = 13. Here vertical is true, so X returns 13 and Y returns 70.

Alignment codes outside the three known ones currently take m.width as their position, even for a y coordinate, which looks odd but puts the text outside the cell in ordinary cases. I pass m.width as that last argument in all four new functions rather than the extent, since using the extent would move such text at some rotations. An unknown rotation likewise still gets m.width for the overflow and both coordinates, kBlockEnd as its vertical mode, and no spill direction.

DrawCellText needs only the matching adjustments. The overflow test reads from the run. The spill flags are derived from the axis: along the row for a horizontal line, along the column for a vertical one. A Talo area switches off up and down today, and switching off alongColumn does exactly that, while left and right remain available there. The cross for values that are not text is drawn before that point and needs no change.

The block modes belong to the level case alone, since the other three layouts leave them at their defaults today. I keep them in that branch rather than filling them in for every rotation. Callers such as the print block and the sheet's drawing passes go through the unchanged DrawCellText signature, so nothing on their side has to follow.

The useful tests pin the equality at its weak points. They should cover each rotation with each horizontal and vertical code, with the cell's extent and the text's width differing by odd and by even amounts, and with text both shorter and longer than the cell. Spill needs a vertical text in an ordinary area and in a Talo area, because the axis flag now decides it. An unknown alignment code and an unknown rotation deserve one case each. The existing tests for DrawCellText probably cover part of this already, which still has to be checked.

@@ -32,18 +32,26 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr int32_t kCrossPenWidth = 1;
 
+// The text's place along its own line, from the cell's left edge or, for a
+// vertical line, from its top edge.
+struct Run {
+  int32_t position = 0;
+  int32_t overflow = 0;  // pixels the text is longer than the cell, plus the margin
+  bool before = false;   // may run over the left or top edge
+  bool after = false;    // may run over the right or bottom edge
+};
+
 // Where and how the text goes, relative to the cell's top-left corner.
 struct Layout {
   float angle = 0.0F;
-  int32_t overflow = 0;  // pixels the text is longer than the cell, plus the margin
-  int32_t x = 0;
-  int32_t y = 0;
-  bool left = false;
-  bool right = false;
-  bool up = false;
-  bool down = false;
+  bool vertical = false;  // the text's line goes up or down the cell
+  Run run;
+  int32_t baseline = 0;  // the coordinate across the line
   int32_t hMode = kBlockStart;
   int32_t vMode = kBlockStart;
+
+  int32_t X() const { return vertical ? baseline : run.position; }
+  int32_t Y() const { return vertical ? run.position : baseline; }
 };
 
 // Positions halve by shifting right, so negative ones round down; the
@@ -81,67 +89,72 @@
   if (code == CellAttributes::kAlignCentre) overflow /= 2;
 }
 
-Layout LayOutLevel(int32_t h, int32_t v, const Metrics& m) {
+// The run of a text that reads rightwards or downwards in a cell that is
+// extent pixels long in that direction.
+Run RunForward(int32_t h, int32_t extent, const Metrics& m) {
+  Run run;
+  run.overflow = m.w - extent + kMargin;
+  run.position = ByAlignment(h, kMargin, Half(extent - m.w), extent - m.w - kMargin, m.width);
+  SetRunDirections(h, run.before, run.after, run.overflow);
+  return run;
+}
+
+// The run of a text that reads leftwards or upwards. Its centre rounds down as
+// well, so it is not always the mirror image of RunForward's.
+Run RunBackward(int32_t h, int32_t extent, const Metrics& m) {
+  Run run;
+  run.overflow = m.w - extent + kMargin;
+  run.position = ByAlignment(h, extent - kMargin, Half(extent + m.w), m.w + kMargin, m.width);
+  SetRunDirections(h, run.after, run.before, run.overflow);
+  return run;
+}
+
+// The baseline of a text whose ascent points at the cell's top or left edge.
+int32_t BaselineFromStart(int32_t v, int32_t extent, const Metrics& m) {
+  return ByAlignment(v, m.a, m.a + Half(extent - m.d - m.a), extent - m.d, m.width);
+}
+
+// The baseline of a text whose ascent points at the bottom or right edge.
+int32_t BaselineFromEnd(int32_t v, int32_t extent, const Metrics& m) {
+  return ByAlignment(v, extent - m.a, m.d + Half(extent - m.d - m.a), m.d, m.width);
+}
+
+Layout LayOut(uint8_t rotation, int32_t h, int32_t v, const Metrics& m) {
   Layout l;
-  l.overflow = m.w - m.width + kMargin;
-  l.x = ByAlignment(h, kMargin, Half(m.width - m.w), m.width - m.w - kMargin, m.width);
-  SetRunDirections(h, l.left, l.right, l.overflow);
-  l.hMode = ByAlignment(h, kBlockStart, kBlockCentre, kBlockEnd, kBlockStart);
-  l.y = ByAlignment(v, m.a, m.a + Half(m.height - m.d - m.a - 1), m.height - m.d - 1, m.width);
-  l.vMode = ByAlignment(v, kBlockStart, kBlockCentre, kBlockEnd, kBlockEnd);
-  return l;
-}
-
-Layout LayOutDown(int32_t h, int32_t v, const Metrics& m) {
-  Layout l;
-  l.angle = kAngleDown;
-  l.overflow = m.w - m.height + kMargin;
-  l.y = ByAlignment(h, kMargin, Half(m.height - m.w), m.height - m.w - kMargin, m.width);
-  SetRunDirections(h, l.up, l.down, l.overflow);
-  l.x = ByAlignment(v, m.width - m.a, m.d + Half(m.width - m.d - m.a), m.d, m.width);
-  return l;
-}
-
-Layout LayOutUpsideDown(int32_t h, int32_t v, const Metrics& m) {
-  Layout l;
-  l.angle = kAngleUpsideDown;
-  l.overflow = m.w - m.width + kMargin;
-  l.x = ByAlignment(h, m.width - kMargin, Half(m.width + m.w), m.w + kMargin, m.width);
-  SetRunDirections(h, l.right, l.left, l.overflow);
-  l.y = ByAlignment(v, m.height - m.a, m.d + Half(m.height - m.d - m.a), m.d, m.width);
-  return l;
-}
-
-Layout LayOutUp(int32_t h, int32_t v, const Metrics& m) {
-  Layout l;
-  l.angle = kAngleUp;
-  l.overflow = m.w - m.height + kMargin;
-  l.y = ByAlignment(h, m.height - kMargin, Half(m.height + m.w), m.w + kMargin, m.width);
-  SetRunDirections(h, l.down, l.up, l.overflow);
-  l.x = ByAlignment(v, m.a, Half(m.d + m.a + m.width) - m.d, m.width - m.d, m.width);
-  return l;
-}
-
-Layout LayOut(uint8_t rotation, int32_t h, int32_t v, const Metrics& m) {
   switch (rotation) {
     case kRotationNone:
     case kRotationUnset:
-      return LayOutLevel(h, v, m);
+      l.run = RunForward(h, m.width, m);
+      // A level text is placed as in a cell one pixel less high.
+      l.baseline = BaselineFromStart(v, m.height - 1, m);
+      l.hMode = ByAlignment(h, kBlockStart, kBlockCentre, kBlockEnd, kBlockStart);
+      l.vMode = ByAlignment(v, kBlockStart, kBlockCentre, kBlockEnd, kBlockEnd);
+      break;
     case kRotationDown:
-      return LayOutDown(h, v, m);
+      l.angle = kAngleDown;
+      l.vertical = true;
+      l.run = RunForward(h, m.height, m);
+      l.baseline = BaselineFromEnd(v, m.width, m);
+      break;
     case kRotationUpsideDown:
-      return LayOutUpsideDown(h, v, m);
+      l.angle = kAngleUpsideDown;
+      l.run = RunBackward(h, m.width, m);
+      l.baseline = BaselineFromEnd(v, m.height, m);
+      break;
     case kRotationUp:
-      return LayOutUp(h, v, m);
-    default: {
+      l.angle = kAngleUp;
+      l.vertical = true;
+      l.run = RunBackward(h, m.height, m);
+      l.baseline = BaselineFromStart(v, m.width, m);
+      break;
+    default:
       // Any other rotation puts the text outside the cell, where the clip
       // hides it.
-      Layout l;
-      l.overflow = l.x = l.y = m.width;
+      l.run.overflow = l.run.position = l.baseline = m.width;
       l.vMode = kBlockEnd;
-      return l;
-    }
-  }
+      break;
+  }
+  return l;
 }
 
 bool HoldsCarriageReturn(VString& text) {
@@ -175,12 +188,12 @@
   port.SetTextAngle(l.angle);
 
   bool clipped = false;
-  if (l.overflow > 0) {
+  if (l.run.overflow > 0) {
     VRectShape clip(left, top, width, height);
     const bool sheetCell = column >= 1 && row >= 1;
     if (sheetCell) {
-      bool up = l.up;
-      bool down = l.down;
+      const bool alongRow = !l.vertical;
+      bool alongColumn = l.vertical;
       if (area.IsTaloArea()) {
         if (valueKind != kTextKind) {
           port.SetLineColorRGB(area.GetHorizontalGridColor());
@@ -189,9 +202,11 @@
           port.DrawLine(left, top + height, left + width, top);
           return;
         }
-        up = down = false;
+        alongColumn = false;
       }
-      area.ExtendTextRect(column, row, clip, l.overflow, l.left, l.right, up, down);
+      area.ExtendTextRect(column, row, clip, l.run.overflow, alongRow && l.run.before,
+                          alongRow && l.run.after, alongColumn && l.run.before,
+                          alongColumn && l.run.after);
     }
     port.SaveClip(false);
     port.SetClipRect(clip, true);
@@ -200,7 +215,7 @@
 
   const bool multiLine = port.GetTextAngle() == 0.0F && HoldsCarriageReturn(text);
   if (!multiLine) {
-    port.MoveTo(left + l.x, top + l.y);
+    port.MoveTo(left + l.X(), top + l.Y());
     port.DrawText(text);
   } else if (l.hMode == kBlockCentre) {
     port.DrawTextBlock(text, l.hMode, l.vMode, VRectShape(left - kCentredBlockSlack, top,
